When the desktop's interface font does not cover Vietnamese, the shell only tries Noto Sans and DejaVu Sans. On a system with neither, it goes back to the desktop's font, so words still mix letters of two fonts even though another installed family could write all of them. Before giving up, the shell should use the installed proportional outline family closest to the desktop's font whose regular face covers Vietnamese. Desktops where the interface font, Noto Sans or DejaVu Sans already serves must get the same face as today.

The opening comment says that the shell uses the desktop's interface font where it covers Vietnamese, "or else the first family that does". The code does less than that. After the desktop's family fails, `choose_interface_font` tries the families in its fixed array, Noto Sans and DejaVu Sans, and then assigns `font.desktop_family` with the remark that nothing covers it fully. At that point it only knows that three requests failed, not that the system has no suitable font.

The consequence is the very fault the comment describes: a face without ư and ơ gets those letters from another font, in the middle of a word. `font.family` is what `sans-serif` means in every page, and the shell also passes the result to `use_interface_font` for the menus. A wrong answer here therefore affects everything the user reads.

I could make the array longer, but any list of names is a guess about what a distribution installs, and it would need extending again for the next one. Fontconfig already knows every installed face and can rank them. `FcFontSort` takes the same kind of pattern that `vietnamese_face` builds for `FcFontMatch` and returns the faces in order of closeness. With the trim argument set to `FcFalse`, it keeps the faces that add no new characters. That matters because a trimmed list could drop a good candidate merely because earlier fonts together contain its letters.

I rank against the desktop's family rather than against a generic name, since the aim is to stay near the look the user chose. The search comes after the two named families and not before them. A system with Noto Sans or DejaVu Sans thus gets the same answer as today, and the cost of sorting all the fonts is paid only where the shell would otherwise give up.

Coverage alone is not enough for an arbitrary installed font. A terminal font or a bitmap font may well have every Vietnamese letter and still be a poor choice for menus and notes. I therefore pass over faces that are not scalable and faces whose spacing is anything but `FC_PROPORTIONAL`. Fontconfig normally records no spacing for a proportional face, so the variable starts at `FC_PROPORTIONAL`, and a missing property counts as proportional. A missing scalable property counts as not scalable.

The sorted list holds faces, not families, so a bold or an italic may be the one that covers Vietnamese while the regular face does not. For that reason I pass the candidate's family name to `vietnamese_face` with `accept_substitute` false. That function asks fontconfig for the family by name alone, requires the answer to carry the same name, and checks the language set of the face it gets. If this fails, the loop goes on to the next candidate. A family name that `FcNameParse` reads as something other than a plain name fails the comparison and is skipped too, which is the safe direction.

Two pieces of the existing function are now needed twice: building the substituted pattern and testing for "vi" in the language set. I move each into a small helper, so that the match and the sort start from the same pattern and both use `FcLangEqual` as the test. `vietnamese_face` keeps its signature and its results. Ownership stays simple: the pattern is destroyed right after the sort, and the font set is destroyed after the loop, when the chosen name has already been copied into a `std::string`.

Take a desktop font of "Nimbus Sans 11" on a system without Noto Sans and DejaVu Sans, where Open Sans is installed with full coverage. Today both names in the array fail, because the substitutes carry other names, and `font.family` becomes "Nimbus Sans". With the search, the loop passes over the faces without "vi", and if Open Sans is the nearest one that qualifies, `font.family` becomes "Open Sans". If the only covering face on that system is a monospaced one, the search finds nothing and the result is "Nimbus Sans" as before.

A test should run with a fontconfig configuration limited to a folder of chosen fonts, since the outcome depends on what is installed. It should pin down that a covering family outside the array is found, that Noto Sans still wins when both are present, that a fixed-width font is not picked, and that the desktop's family remains when no candidate qualifies. The opening comment has to describe the third step as well, and the remark on the last assignment should say that no suitable family is installed.

@@ -2,7 +2,8 @@
 // WebKitGTK skips `system-ui`, and a metric clone such as Nimbus Sans (what `Arial` resolves to)
 // lacks ư, ơ and most of U+1EA0–U+1EF9, so words mix letters of two fonts. The pages ask for
 // `sans-serif`; the shell makes that the desktop's own interface font where it covers Vietnamese,
-// or else the first family that does, and gives the menus the same face.
+// or else a well-known family that does, or else the installed one nearest to the desktop's that
+// does, and gives the menus the same face.
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pango.h>
@@ -15,26 +16,62 @@
 
 namespace {
 
+// What fontconfig looks for when asked for `requested`; the caller destroys it.
+FcPattern* search_pattern(const std::string& requested) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(requested.c_str()));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+bool has_vietnamese(const FcPattern* face) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("vi")) == FcLangEqual;
+}
+
 // The family fontconfig draws `requested` with, if that face has every Vietnamese letter.
 std::optional<std::string> vietnamese_face(const std::string& requested, bool accept_substitute) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(requested.c_str()));
+  FcPattern* pattern = search_pattern(requested);
   if (!pattern) return std::nullopt;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<std::string> face;
   FcChar8* family = nullptr;
-  FcLangSet* languages = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("vi")) == FcLangEqual) {
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && has_vietnamese(match)) {
     const std::string found(reinterpret_cast<const char*>(family));
     if (accept_substitute || g_ascii_strcasecmp(found.c_str(), requested.c_str()) == 0) face = found;
   }
   FcPatternDestroy(match);
+  return face;
+}
+
+// The installed family nearest to `requested`, in fontconfig's order, whose regular face has every
+// Vietnamese letter. Bitmap and fixed-width faces are passed over: menus and notes are running text.
+std::optional<std::string> nearest_vietnamese_face(const std::string& requested) {
+  FcPattern* pattern = search_pattern(requested);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!candidates) return std::nullopt;
+  std::optional<std::string> face;
+  for (int i = 0; i < candidates->nfont && !face; ++i) {
+    const FcPattern* candidate = candidates->fonts[i];
+    FcChar8* family = nullptr;
+    FcBool scalable = FcFalse;
+    int spacing = FC_PROPORTIONAL;  // a proportional face usually states none
+    FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
+    FcPatternGetInteger(candidate, FC_SPACING, 0, &spacing);
+    if (!scalable || spacing != FC_PROPORTIONAL || !has_vietnamese(candidate)) continue;
+    if (FcPatternGetString(candidate, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    // The candidate may be a bold or an italic: what the family's name alone gives counts.
+    face = vietnamese_face(reinterpret_cast<const char*>(family), false);
+  }
+  FcFontSetDestroy(candidates);
   return face;
 }
 
@@ -61,7 +98,11 @@
       return font;
     }
   }
-  font.family = font.desktop_family;  // nothing covers it fully: keep the desktop's look
+  if (auto face = nearest_vietnamese_face(font.desktop_family)) {
+    font.family = *face;
+    return font;
+  }
+  font.family = font.desktop_family;  // no suitable family is installed: keep the desktop's look
   return font;
 }
 
